Closing the desktop program while a sign-in request is still running makes shutdown wait until that request ends by itself, although its code is then dropped. Shutdown should end the running request early, without a warning that blames the sign-in service.

The destructor sets `stopping_` and then calls `waitIdle`, which joins the sign-in workers. Its comment admits that this does not cut a running request short. The worker sits inside `curl_easy_perform`, and none of the options set near that call looks at `stopping_`. A service that accepts the connection and then stays silent therefore holds up the destructor until libcurl gives up, probably at a timeout set with the other options. The wait gains nothing, because the flag already makes the sign-in drop its code.

libcurl offers a hook for this: a transfer info callback that aborts the transfer when it returns a nonzero value. It runs on the worker thread, and `stopping_` is a `std::atomic<bool>`, so the callback can read it without a lock. Shorter timeouts would also reduce the wait, but they would fail slow sign-ins that work today. Detaching the worker is worse, since the join is what keeps the members alive while the worker uses them. The callback needs `CURLOPT_NOPROGRESS` set to 0, because libcurl leaves it uncalled by default.

Take a silent service and a program that closes during the request. Under the present lines, `stopping_` becomes true and `curl_easy_perform` carries on regardless. Under the new lines, the next callback returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `requestCode` returns an empty string. With `stopping_` false the callback returns 0, so a plain `waitIdle` call still lets a healthy request finish with `CURLE_OK`.

The abort is not instant, because libcurl may call the hook only about once a second while nothing is moving. The aborted result has to be handled before the status check, or it would probably be reported as a service failure. The destructor's comment also becomes false and needs new wording. A test should use a local server that accepts and never answers, destroy the bridge after `WXLogin`, and check that destruction ends within a few seconds and that `onResp` does not run.

@@ -62,6 +62,12 @@
     if (body->size() + bytes > kMaxAnswer) return 0;
     body->append(data, bytes);
     return bytes;
+}
+
+// libcurl calls this throughout a transfer, about once a second while nothing moves. A nonzero
+// answer aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+int abortWhenSet(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -113,8 +119,9 @@
 }
 
 DesktopHostBridge::~DesktopHostBridge() {
-    // This does not cut a running request short; it makes a sign-in that has yet to test the flag
-    // drop its code. The join then keeps the members alive until the workers are done with them.
+    // A running request sees the flag in its progress callback and aborts; a sign-in that already
+    // has its answer but has yet to test the flag drops its code. The join then keeps the members
+    // alive until the workers are done with them.
     stopping_ = true;
     waitIdle();
 }
@@ -197,8 +204,14 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    // The progress callback is only called when NOPROGRESS is off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenSet);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stopping_);
     if (!config_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, config_.caFile.c_str());
     const CURLcode result = curl_easy_perform(c);
+    // The bridge is shutting down; the service is not to blame, so there is no warning.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return {};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer can still carry an error status, so both are tested. Redirects are not
